The synthesis code in the sound generator repeats itself. Every sample count is cast before it can size or index a list, Sweep and Burst spell out the same position arithmetic, and Tune overlays notes with its own nested loops although Mix already does that job. The two sounds that combine noise with a tone also repeat the same steps. Please simplify this so that each of these rules is written once and a single note of a tune can be read on its own. The generated sounds must stay sample for sample the same, including their lengths.

The synthesis functions share a few small rules, but the code restates them instead of sharing them. Count turns seconds into an int, yet Sweep, Burst, Mix and Tune all need a std::size_t to size a vector or to index into one. The result is a static_cast wrapped around Count in each of those functions. In Tune this goes further, because the inner counter k is also an int and has to be cast again whenever it is added to start.

The most awkward part is Tune. It does three jobs in one triple loop: it works out where each note starts, it synthesises the square and triangle waves with their fades, and it adds the result into the output. The third job is exactly what Mix does, namely adding one list of samples into another from a given time. Anyone who wants to adjust the sound of a note has to read it through the placement code, four levels deep.

I start with Count. It should return std::size_t directly, since a number of samples is a size. For non-negative input, converting the product to std::size_t truncates in the same way as converting it to int, so 0.035 s is still 771.75 samples and still gives 771. A negative duration would differ, because converting a negative double to an unsigned type is undefined. A negative duration makes no sense here, and the old result was cast to std::size_t anyway, so I state the requirement in the comment.

Sweep and Burst both compute t as the index divided by the size of the output, with two casts. I move that into a small helper, Progress, which takes the index and the list. The division is the same one on the same operands, so the pitch slide in Sweep and the squared decay in Burst keep their exact values. For a 771-sample click, sample 0 gives 0 and sample 770 gives 770/771, before and after.

I consider going further and giving Sweep and Burst a common rendering function that takes a callable for the waveform. I decide against it. Each has its own running state, phase in one and low in the other, and the loop that surrounds that state is short. A callable would hide the state in a capture and save only a line or two, while Progress removes the part that is really duplicated.

For Tune, I split out a function TuneNote that returns the samples for one beat: the melody note as a square, the bass note as a triangle, and the fade at both ends. It measures t in seconds from the start of the note, as the present loop does with k, so it does not use Progress. Tune then only decides which notes sound and when, and hands each finished note to Mix.

The time of each note must still come from its overall position. At 0.25 s a beat is 5512.5 samples, so appending notes of 5512 samples one after another would put the third note at 11024 instead of 11025, and the tune would drift. Passing beat times the note number to Mix keeps the present behaviour: the second note starts at 5512, the third at 11025, and the sample at 11024 stays silent as it does now.

With placement this simple, the two outer loops over r and i can become one loop over n, the number of the note within the whole tune. The present code computes r times the melody size plus i and converts that to double, which is the same integer as n. The product with beat is therefore the same double, and every start is unchanged.

One trap lies in the bass index. Today it is i modulo the bass size, where i restarts with every repeat of the melody. If I used n modulo the bass size, a bass whose length does not divide the melody's would shift on the second pass. With four melody notes, three bass notes and two repeats, the fifth note has n equal to 4: the present code plays bass[0], while 4 modulo 3 would play bass[1]. I therefore reduce n to a position in the melody first and index both lists from that.

The other trap is the end of the tune. The present inner loop stops at out.size(), whereas Mix lengthens its target when the added samples run past the end. In exact arithmetic the last note always fits, because the sum of two rounded-down counts cannot exceed the rounded-down count of the sum. For sixteen beats of 0.25 s, the last note starts at 82687 and ends at 88199, inside a total of 88200. However, these counts come from floating-point products, and for a beat such as 0.18 s, where the exact product is a whole number, rounding could push one of them a sample lower than the others. I therefore keep the intended length in a variable and resize the output to it after mixing, which cuts exactly what the old bound left out.

Mixing does not change the arithmetic. TuneNote stores the square plus the triangle, times env, and Mix adds that value times a gain that defaults to 1.0, which leaves a double as it is. The output of Tune starts at zero as before. The cost is one temporary vector per note, which is negligible in a tool that renders a handful of short tunes.

In main, hit_dame and enemy_die each open a block, name a Burst, mix a Sweep into it at 0.0 and push a copy. A helper, Layer, takes the base by value, mixes the other list in from the start and returns the result, so both sounds become single expressions. For enemy_die the noise lasts 0.45 s, or 9922 samples, and the tone only 0.3 s, so the result keeps the noise's length. I keep the comment that says so.

The order of evaluation deserves a check, because Burst draws from Noise(), and its state carries from one call to the next. The arguments of Layer may be evaluated in either order, but Sweep makes no noise, so this has no effect. The Burst calls for hit_dame, enemy_die and block_break remain in separate statements in the same sequence, so each draws the same noise values as before.

The right check is a byte comparison of all the files generated before and after, since the output is meant to be deterministic. If unit tests are added later, they should pin the length of a tune as Count of the beat times the number of notes, the start of the third note at 11025 for a 0.25 s beat, a rest where the bass still sounds, and a bass pattern whose length does not divide the melody's over two repeats. The last case is the one that a careless simplification of the loops would break.

@@ -37,15 +37,21 @@
     return static_cast<double>(g_noise) / 2147483648.0 - 1.0;
 }
 
-// Rounds down: 0.035 s is 771.75 samples and gives 771.
-int Count(double seconds) { return static_cast<int>(seconds * Rate); }
+// Rounds down: 0.035 s is 771.75 samples and gives 771. The result sizes and indexes lists of
+// samples, so it is unsigned like their sizes; seconds must not be negative.
+std::size_t Count(double seconds) { return static_cast<std::size_t>(seconds * Rate); }
+
+// How far sample i lies through the sound: 0 for the first sample, just under 1 for the last.
+double Progress(std::size_t i, const Samples& sound) {
+    return static_cast<double>(i) / static_cast<double>(sound.size());
+}
 
 // A square (duty 0.5) or pulse wave whose pitch slides from f0 to f1, with a linear decay.
 Samples Sweep(double seconds, double f0, double f1, double duty = 0.5, double level = 0.5) {
-    Samples out(static_cast<std::size_t>(Count(seconds)));
+    Samples out(Count(seconds));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(out.size());
+        const double t = Progress(i, out);
         // The phase is summed step by step, so the wave stays continuous while the pitch slides.
         // Only its fraction is kept, as the share of the current cycle to compare with duty.
         phase += (f0 + (f1 - f0) * t) / Rate;
@@ -57,10 +63,10 @@
 
 // Noise through a one-pole low-pass (smaller smooth = darker), decaying to silence.
 Samples Burst(double seconds, double smooth, double level = 0.7) {
-    Samples out(static_cast<std::size_t>(Count(seconds)));
+    Samples out(Count(seconds));
     double low = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(out.size());
+        const double t = Progress(i, out);
         // Each sample moves the output only the fraction smooth towards the new noise value, which
         // damps fast changes.
         low += smooth * (Noise() - low);
@@ -73,13 +79,19 @@
 // Lengthens into with silence when add runs past its end, and never shortens it. Sums aren't
 // limited here; WriteWav clamps them.
 void Mix(Samples& into, const Samples& add, double atSeconds, double gain = 1.0) {
-    const std::size_t start = static_cast<std::size_t>(Count(atSeconds));
+    const std::size_t start = Count(atSeconds);
     if (into.size() < start + add.size()) {
         into.resize(start + add.size(), 0.0);
     }
     for (std::size_t i = 0; i < add.size(); ++i) {
         into[start + i] += add[i] * gain;
     }
+}
+
+// Two sounds that start together; the result lasts as long as the longer one.
+Samples Layer(Samples base, const Samples& top) {
+    Mix(base, top, 0.0);
+    return base;
 }
 
 // Twelve semitones double the pitch: 12 gives 880 Hz, -12 gives 220 Hz.
@@ -97,35 +109,43 @@
     return out;
 }
 
-// A looping tune: a square melody over a triangle bass, one note per beat of the pattern. The
-// length is a whole number of bars so the loop joins without a gap.
+// One beat of a tune: a square melody note over a triangle bass note.
+Samples TuneNote(int melody, int bass, double beat) {
+    Samples out(Count(beat));
+    // Values of -100 or less are rests: the melody falls silent while the bass plays on.
+    const double fm = melody > -100 ? Note(melody) : 0.0;
+    // The bass sounds two octaves below its written note.
+    const double fb = Note(bass - 24);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        // Fades in over 5 ms and out over 25 ms. Each note restarts its waves at t = 0, so without
+        // the fades the notes and the loop point would click.
+        const double env = std::min(1.0, (beat - t) * 40.0) * std::min(1.0, t * 200.0);
+        const double square = fm > 0.0 ? (std::fmod(t * fm, 1.0) < 0.5 ? 0.18 : -0.18) : 0.0;
+        // A triangle between -0.25 and 0.25; with the square's 0.18 the peak is 0.43, well below
+        // clipping.
+        const double tri = 0.25 * (2.0 * std::fabs(2.0 * std::fmod(t * fb, 1.0) - 1.0) - 1.0);
+        out[i] = (square + tri) * env;
+    }
+    return out;
+}
+
+// A looping tune: the melody over its bass, one note per beat, played repeats times. The length is
+// a whole number of bars so the loop joins without a gap.
 Samples Tune(const std::vector<int>& melody, const std::vector<int>& bass, double beat, int repeats) {
-    Samples out(static_cast<std::size_t>(Count(beat * static_cast<double>(melody.size() * repeats))), 0.0);
-    for (int r = 0; r < repeats; ++r) {
-        for (std::size_t i = 0; i < melody.size(); ++i) {
-            const double at = beat * static_cast<double>(r * static_cast<int>(melody.size()) + static_cast<int>(i));
-            // Computed from the note's overall position, so rounding doesn't add up: at 0.25 s a
-            // beat is 5512.5 samples, and the third note still starts at 11025.
-            const std::size_t start = static_cast<std::size_t>(Count(at));
-            const int length = Count(beat);
-            // Values of -100 or less are rests: the melody falls silent while the bass plays on.
-            const double fm = melody[i] > -100 ? Note(melody[i]) : 0.0;
-            // The bass sounds two octaves below its written note and repeats if shorter than the
-            // melody; it must not be empty.
-            const double fb = Note(bass[i % bass.size()] - 24);
-            for (int k = 0; k < length && start + static_cast<std::size_t>(k) < out.size(); ++k) {
-                const double t = static_cast<double>(k) / Rate;
-                // Fades in over 5 ms and out over 25 ms. Each note restarts its waves at t = 0, so
-                // without the fades the notes and the loop point would click.
-                const double env = std::min(1.0, (beat - t) * 40.0) * std::min(1.0, t * 200.0);
-                const double square = fm > 0.0 ? (std::fmod(t * fm, 1.0) < 0.5 ? 0.18 : -0.18) : 0.0;
-                // A triangle between -0.25 and 0.25; with the square's 0.18 the peak is 0.43, well
-                // below clipping.
-                const double tri = 0.25 * (2.0 * std::fabs(2.0 * std::fmod(t * fb, 1.0) - 1.0) - 1.0);
-                out[start + static_cast<std::size_t>(k)] += (square + tri) * env;
-            }
-        }
-    }
+    const std::size_t notes = melody.size() * static_cast<std::size_t>(repeats);
+    const std::size_t length = Count(beat * static_cast<double>(notes));
+    Samples out(length);
+    for (std::size_t n = 0; n < notes; ++n) {
+        // The bass repeats if shorter than the melody and starts afresh with it; it must not be
+        // empty.
+        const std::size_t i = n % melody.size();
+        // Placed by the note's overall position, so rounding doesn't add up: at 0.25 s a beat is
+        // 5512.5 samples, and the third note still starts at 11025.
+        Mix(out, TuneNote(melody[i], bass[i % bass.size()], beat), beat * static_cast<double>(n));
+    }
+    // Mix lengthens the list if rounding lets the last note run past the end; the loop must not.
+    out.resize(length);
     return out;
 }
 
@@ -181,18 +201,9 @@
     sounds.push_back({"bullet_ally", Sweep(0.09, 900, 300, 0.5, 0.45)});
     sounds.push_back({"bullet_foe_blue", Sweep(0.11, 620, 200, 0.5, 0.4)});
     sounds.push_back({"bullet_foe_yellow", Sweep(0.11, 760, 380, 0.25, 0.4)});
-    {
-        Samples hit = Burst(0.12, 0.5, 0.6);
-        Mix(hit, Sweep(0.12, 180, 90, 0.5, 0.35), 0.0);
-        sounds.push_back({"hit_dame", hit});
-    }
-    {
-        Samples boom = Burst(0.45, 0.12, 0.9);
-        // The tone is shorter than the noise, so the sound keeps its 0.45 s and ends on noise
-        // alone.
-        Mix(boom, Sweep(0.3, 120, 40, 0.5, 0.3), 0.0);
-        sounds.push_back({"enemy_die", boom});
-    }
+    sounds.push_back({"hit_dame", Layer(Burst(0.12, 0.5, 0.6), Sweep(0.12, 180, 90, 0.5, 0.35))});
+    // The tone is shorter than the noise, so the sound keeps its 0.45 s and ends on noise alone.
+    sounds.push_back({"enemy_die", Layer(Burst(0.45, 0.12, 0.9), Sweep(0.3, 120, 40, 0.5, 0.3))});
     sounds.push_back({"block_break", Burst(0.2, 0.35, 0.7)});
     sounds.push_back({"booster_live", Arpeggio({3, 7, 10, 15}, 0.06)});
     sounds.push_back({"booster_shoe", Sweep(0.2, 300, 1200, 0.25, 0.35)});
